ppi-write's messages on standard error go out in pieces. When another program shares the terminal or the log file, its output can land inside one of our lines, and a failed comprueba or lee, which takes three lines, is especially exposed. What ppi-write prints on standard output already goes out a whole line at a time.

Each message ppi-write's main program puts on standard error should be handed over whole, in one go. Wording, alignment, order and exit codes must stay exactly as they are, because people and scripts read them.

The messages are built by chaining insertions into std::cerr. That stream has unitbuf set, so it flushes after each formatted insertion, and each piece normally reaches the descriptor on its own. The failed comprueba message is the clearest case: it makes thirteen insertions, from "ppi-write: " to the last newline. Between any two of them, another process writing to the same terminal or appending to the same log can put its own text in the middle of our line.

The comment above Print shows that this care is already taken for the other descriptor: standard output is written straight to its descriptor, a whole line at a time. Standard error never got the same treatment. The difference matters because ppi-write is normally used alongside a virtual board, and two runs may well share one log file. The messages at risk are the ones that explain why a run stopped.

Take a comprueba at "línea 12" that expects "96 360.0" of a part called M1, while the board answers "motor 96 180.0". Today the report leaves as "ppi-write: ", then the source, then ", ", then "línea 12", and so on. A second program's line can therefore end up between "comprueba " and "M1", or between the label "se esperaba:" and its value. The comparison is then hard to read, and a script searching for the full line misses it.

The cure is to assemble the message first and write it afterwards. I want a small Message class that accumulates text and has one operation that sends it. Say adds a line beginning with "ppi-write: ", and Line adds text as it stands, followed by a newline. Both return the message, so call sites keep the compact, chained shape they have now, and the program's name is spelled in a single place.

One alternative is to keep std::cerr and insert one finished string. That would probably come out as one write as well, but it relies on how the stream library passes the string on. Another is to clear unitbuf and flush by hand, which leaves a buffered error stream where a forgotten flush loses a message. Writing to STDERR_FILENO directly is plainer, and it matches what the comment says of standard output. With no std::cerr left in the file, the iostream header can go.

Send still needs a loop, because write may accept only part of the text or fail with EINTR. It drops whatever was accepted and carries on with the rest, retries after EINTR, and gives up on any other error. Giving up silently is right here: if standard error is closed or its reader has gone, there is nowhere left to complain. The exit code is decided by the caller and does not depend on whether Send succeeds.

I should not promise more than this gives. A single write keeps a message together on an ordinary terminal or a log opened for appending. A very long message into a pipe can still be divided by the system, and a partial write needs a second call. Those are limits of the descriptor, whereas the present splitting happens at every insertion, even for a message of one short line.

The two failed checks also share a layout: the expected value sits above the value found, with both values in the same column. Today each spells out its padding by hand inside string literals, six spaces after "se esperaba:" in one and a single space in the other. Since the whole report becomes one object, I let Message lay out that pair from the labels. Check and Read then hand over only the label and the two values.

That padding has to count characters, since "se leyó:" contains a letter that takes two bytes in UTF-8. Columns skips continuation bytes, so the label counts as 8 and "se esperaba:" as 12. For lee the width is 12, which gives one space after "se esperaba:" and five after "se leyó:". For comprueba, "la placa muestra:" is 17 wide, which gives six spaces and one. These are exactly the gaps in the present literals, so the output is the same byte for byte.

The errors that stop a run need a structural change. RunSteps catches them and joins its own text to strings it asks of the Run, such as Stopped and StoppedAt, which carry the "ppi-write: " prefix themselves. I move the three handlers into Go and put the loop over the steps in a private TakeSteps. The Run knows the current step and the number of writes done, so it can build the whole message itself, and those two helpers no longer have to be public.

The order of the handlers has to survive that move. OutputFailed derives from std::runtime_error, so it must be caught before the general std::exception handler, and PortError must come before it too. Each of the three still ends in ExitPortFailed. The output failure keeps its two lines that both start with "ppi-write: ", the reason first and then where the run stopped, which is why Say can be called more than once on a message.

Interrupted and StoppedAt both phrase the count of writes, so they can share one helper. With 2 of 5 writes done, an interrupt still reads "ppi-write: interrumpido; 2 de 5 escrituras hechas, la última completa (/WR liberada)." Using std::to_string for the counts changes nothing, because std::setlocale does not touch the C++ stream locale and so no digit grouping was applied before either.

The messages about a single step, from muestra, pon, pulsa, comprueba and lee, all start with the source and the step's place. A private At builds that opening, and each caller adds its own part. In Refused, the choice between the board's reason and the text for an unknown peripheral stays as it is. BadArguments keeps the usage line directly under the problem, now in the same write, so the two cannot be separated.

Tests that compare standard error should pass untouched, since every byte is meant to stay the same. New ones ought to pin the exact three-line text of a failed comprueba and of a failed lee, because computed padding now stands where literals were. An output failure during a run should also be checked for its two lines and exit code 1. Counting write calls on descriptor 2 under a system call tracer would confirm the central point: one call per message when nothing interrupts it.

@@ -14,8 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
-#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +58,69 @@
     }
 }
 
+// The columns a label takes on a terminal: its UTF-8 characters, not its bytes.
+std::size_t Columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A message for standard error, put together whole before any of it goes out. std::cerr is
+// flushed after every insertion, so a message inserted piece by piece can get another
+// program's output in the middle of a line when both write to one terminal or log.
+class Message {
+public:
+    // A line under the program's name: "ppi-write: TEXT".
+    Message& Say(std::string_view text)
+    {
+        text_ += "ppi-write: ";
+        return Line(text);
+    }
+
+    // Text as it is, one line or several, and the end of the last one.
+    Message& Line(std::string_view text)
+    {
+        text_ += text;
+        text_ += '\n';
+        return *this;
+    }
+
+    // What a check expected over what it found instead, the two values in one column.
+    Message& Compare(std::string_view expected, std::string_view foundLabel, std::string_view found)
+    {
+        constexpr std::string_view expectedLabel = "se esperaba:";
+        const std::size_t width = std::max(Columns(expectedLabel), Columns(foundLabel));
+        return Row(expectedLabel, width, expected).Row(foundLabel, width, found);
+    }
+
+    // All of it in one write; the loop is for a write interrupted or cut short. A message
+    // that cannot be written has nowhere else to go.
+    void Send() const
+    {
+        std::string_view left = text_;
+        while (!left.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+            if (written > 0)
+                left.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    // "  LABEL VALUE", with LABEL padded to width columns.
+    Message& Row(std::string_view label, std::size_t width, std::string_view value)
+    {
+        text_ += "  ";
+        text_ += label;
+        text_.append(width - Columns(label) + 1, ' ');
+        return Line(value);
+    }
+
+    std::string text_;
+};
+
 // Standard output written straight to its descriptor, a whole line at a time, so that a
 // closed pipe or a full disk is known at the write that failed, with its reason: what
 // ppi-write prints is lost otherwise, and exit 0 would say it was not.
@@ -73,16 +136,17 @@
     printed = true;
 }
 
-std::string OutputMessage(const std::string& reason)
-{
-    return "ppi-write: no se pudo escribir en la salida estándar: " + reason;
+// What was lost and why; the caller may add to it before it is sent.
+Message OutputMessage(const std::string& reason)
+{
+    return Message().Say("no se pudo escribir en la salida estándar: " + reason);
 }
 
 // A file system may report a lost write only when the descriptor is closed.
 int CloseOutput(int code)
 {
     if (printed && ::close(STDOUT_FILENO) != 0) {
-        std::cerr << OutputMessage(std::strerror(errno)) << '\n';
+        OutputMessage(std::strerror(errno)).Send();
         return code == ExitWritten ? ExitPortFailed : code;
     }
     return code;
@@ -94,7 +158,7 @@
     try {
         Print(text);
     } catch (const OutputFailed& error) {
-        std::cerr << OutputMessage(error.what()) << '\n';
+        OutputMessage(error.what()).Send();
         return ExitPortFailed;
     }
     return CloseOutput(ExitWritten);
@@ -102,7 +166,7 @@
 
 int BadArguments(const std::string& message)
 {
-    std::cerr << "ppi-write: " << message << '\n' << PpiWrite::UsageLine() << '\n';
+    Message().Say(message).Line(PpiWrite::UsageLine()).Send();
     return ExitBadArguments;
 }
 
@@ -122,7 +186,25 @@
     {
     }
 
+    // The whole run; returns the exit code. An error that stops it is told here, where the
+    // step under way and the writes done are known, as one message.
     int Go()
+    {
+        try {
+            return TakeSteps();
+        } catch (const OutputFailed& error) {
+            OutputMessage(error.what()).Say(StoppedAt()).Send();
+        } catch (const PpiBus::PortError& error) {
+            Message().Say(Stopped()).Line(PpiBus::Describe(error)).Send();
+        } catch (const std::exception& error) {
+            Message().Say(Stopped()).Line(error.what()).Send();
+        }
+        return ExitPortFailed;
+    }
+
+private:
+    // Each step in turn, up to the last, a failed check or an interrupt.
+    int TakeSteps()
     {
         for (const auto& step : steps_) {
             if (PpiTools::InterruptRequested())
@@ -170,22 +252,32 @@
     {
         const bool reading = current_ && current_->kind == PpiWrite::Step::Kind::Read;
         if (done_ == 0 && total_ <= 1 && !reading)
-            return "ppi-write: no se escribió el byte.";
+            return "no se escribió el byte.";
         return StoppedAt();
     }
 
     // Where the run stopped and how much of it was written.
     std::string StoppedAt() const
     {
-        return "ppi-write: la ejecución se detuvo (" + (current_ ? current_->place : std::string()) + "); " +
-               std::to_string(done_) + " de " + std::to_string(total_) + " escrituras hechas.";
-    }
-
-private:
+        return "la ejecución se detuvo (" + (current_ ? current_->place : std::string()) + "); " +
+               WritesDone() + ".";
+    }
+
+    // "2 de 5 escrituras hechas"
+    std::string WritesDone() const
+    {
+        return std::to_string(done_) + " de " + std::to_string(total_) + " escrituras hechas";
+    }
+
+    // A message about one step: "ppi-write: SOURCE, línea 12: WHAT".
+    Message At(const PpiWrite::Step& step, const std::string& what) const
+    {
+        return Message().Say(source_ + ", " + step.place + ": " + what);
+    }
+
     int Interrupted() const
     {
-        std::cerr << "ppi-write: interrumpido; " << done_ << " de " << total_
-                  << " escrituras hechas, la última completa (/WR liberada).\n";
+        Message().Say("interrumpido; " + WritesDone() + ", la última completa (/WR liberada).").Send();
         return ExitInterrupted;
     }
 
@@ -193,8 +285,7 @@
     {
         const auto shown = seam_.Show(step.name);
         if (!shown) {
-            std::cerr << "ppi-write: " << source_ << ", " << step.place << ": muestra " << step.name << ": "
-                      << NotOnBench(step) << '\n';
+            At(step, "muestra " + step.name + ": " + NotOnBench(step)).Send();
             return;
         }
         Print(step.name + ": " + *shown + "\n");
@@ -206,8 +297,8 @@
     {
         if (why.empty())
             return;
-        std::cerr << "ppi-write: " << source_ << ", " << step.place << ": " << word << " " << step.name << ": "
-                  << (why == Wire::Reason::UnknownPeripheral ? NotOnBench(step) : why) << '\n';
+        const std::string reason = why == Wire::Reason::UnknownPeripheral ? NotOnBench(step) : why;
+        At(step, std::string(word) + " " + step.name + ": " + reason).Send();
     }
 
     bool Check(const PpiWrite::Step& step)
@@ -217,11 +308,10 @@
             Print("comprueba " + step.name + ": correcto\n");
             return true;
         }
-        std::cerr << "ppi-write: " << source_ << ", " << step.place << ": comprueba " << step.name
-                  << " no coincide\n"
-                  << "  se esperaba:      " << step.text << '\n'
-                  << "  la placa muestra: "
-                  << (shown ? std::string(PpiWrite::ShownFields(*shown)) : NotOnBench(step)) << '\n';
+        const std::string found = shown ? std::string(PpiWrite::ShownFields(*shown)) : NotOnBench(step);
+        At(step, "comprueba " + step.name + " no coincide")
+            .Compare(step.text, "la placa muestra:", found)
+            .Send();
         return false;
     }
 
@@ -233,9 +323,9 @@
         Print(name + ": " + ByteWords(value) + "\n");
         if (!step.expected || *step.expected == value)
             return true;
-        std::cerr << "ppi-write: " << source_ << ", " << step.place << ": lee " << name << " no coincide\n"
-                  << "  se esperaba: " << ByteWords(*step.expected) << '\n'
-                  << "  se leyó:     " << ByteWords(value) << '\n';
+        At(step, "lee " + name + " no coincide")
+            .Compare(ByteWords(*step.expected), "se leyó:", ByteWords(value))
+            .Send();
         return false;
     }
 
@@ -325,10 +415,10 @@
     try {
         setting = PpiBus::PortSettingFromEnvironment();
     } catch (const PpiBus::PortError& error) {
-        std::cerr << (CountWrites(steps) <= 1 ? "ppi-write: no se escribió el byte."
-                                              : "ppi-write: no se escribió ningún byte.")
-                  << '\n'
-                  << PpiBus::Describe(error) << '\n';
+        Message()
+            .Say(CountWrites(steps) <= 1 ? "no se escribió el byte." : "no se escribió ningún byte.")
+            .Line(PpiBus::Describe(error))
+            .Send();
         return ExitPortFailed;
     }
     if (const auto error = PpiWrite::CheckPortFor(steps, setting, source); !error.empty())
@@ -336,18 +426,7 @@
 
     PpiTools::CatchInterrupts();
     Run run(steps, source, std::move(setting), hold);
-    try {
-        return run.Go();
-    } catch (const OutputFailed& error) {
-        std::cerr << OutputMessage(error.what()) << '\n' << run.StoppedAt() << '\n';
-        return ExitPortFailed;
-    } catch (const PpiBus::PortError& error) {
-        std::cerr << run.Stopped() << '\n' << PpiBus::Describe(error) << '\n';
-        return ExitPortFailed;
-    } catch (const std::exception& error) {
-        std::cerr << run.Stopped() << '\n' << error.what() << '\n';
-        return ExitPortFailed;
-    }
+    return run.Go();
 }
 
 } // namespace
